The tire mark tests check that lasting strips are capped oldest first, but not the rest of the ring's contract. Nothing checks that a free strip is taken before a lasting one, that a reused strip comes back blank, that a strip waits out its own fade time beside one that stays, or that a strip on moving ground travels with it. A regression there would show only as odd marks in the game. Please cover these cases. The test that shortens the strips should also restore the shared strip length however it ends, so later tests cannot inherit it.

The ring has a fairly precise contract. A strip is building, then waits for its fade time, then fades over one second and returns to the ring. A negative fade time means it never fades. A new strip takes a free one, and only when none is free does it take the oldest. Strips on static ground stay under the ring's object, while a strip on a moving body hangs under that body. The comment at the top of this test file promises fading and the cap on lasting strips, but says nothing about free strips or moving ground.

The direct test of the ring takes strips with `Take`, marks them finished and checks that the next `Take` returns `first`. That establishes which object is handed out, but not the state it is in. A ring that returned the right strip with the previous mark's colours still in its mesh would pass. In the game, that would show an old piece of rubber until the wheel had overwritten every vertex.

The strips in that test are never drawn by a wheel, so their meshes are probably transparent all along, and an opacity check alone would prove nothing. The test has to make the colours opaque first. I add a small helper, `Paint`, that sets the alpha of every colour in the strip's mesh to 1 through `EditColors`. `MaxAlpha` already reads the result, so the check after the reuse is a single line expecting 0.

The preference for a free strip needs its own test, because the capped test has every strip in use when it calls `Take` again. I fill the ring with finished, lasting strips, release one, and ask for another. The released strip comes from the middle of the ring. If I released the first, it would also be the oldest, and the test could not tell "a free one" from "the oldest".

With real values, `kStrips` is 96, so the released strip is the one at index 48. After `Release`, `LiveCount` must be 95 and the strip's alpha 0. The next take must return that same strip and bring the count back to 96. The take after that finds nothing free and must return the strip at index 0. The present test never releases a strip, so a ring that always recycled the oldest would satisfy it.

I use a second material for the takes that follow the release. `Take` is meant to show the material it is given, and a strip that kept its former material would be a mark of the wrong surface. With only one material, that mistake would be invisible. The comparison is between pointers, since renderers hold shared materials.

For fading, I want a test that does not depend on a car. Two strips are taken side by side, one with a fade time of 1 second and one with a negative fade time, and both are painted. `Simulate` runs in steps of 0.02 s, so I can check well inside each phase. At 0.5 s the first strip is in use, not fading and still fully opaque. At 1.5 s it is fading but still in use. At 2.5 s it is back in the ring and clear.

The lasting strip is what makes the end of that test meaningful. At 2.5 s it must still be in use with its opacity at 1, and `LiveCount` must be 1. Each check sits half a second from the nearest change of phase, so a frame gained or lost when a phase ends does not matter. I do not check an exact opacity in the middle of the fade, because the contract gives the fade's length but not its curve.

Moving ground needs no physics body here, since `Take` accepts any `GameObject` as the ground. I create a plain object, take one strip for it and one for static ground, then move the object by (3, 1, 5). The first strip must move by the same vector and the second must stay put. I compare through `Vector3::Distance` with a small tolerance, because a world position goes through arithmetic on its way up the parents.

The less obvious case is what happens when that strip is reused for static ground. If it stayed parented to the moving object, a mark on the road would slide away with whatever body once carried it. So the test fills the remaining 94 places and takes one more strip with `nullptr`. The carried strip is the oldest and must come back, now under the ring's object and no longer under the moving one.

I leave out what happens when the moving object is destroyed while it carries a strip. Destroying an object presumably takes its children with it, and how the ring copes with losing a strip still has to be checked in its implementation. The header does not promise anything about it, so a test would be inventing the rule.

The other weakness is `tireMarkLengthStatic`. The test that needs short strips saves it in `savedLength`, sets it to 6, and writes it back by hand after the slide. The comment there admits that this holds only because no `ASSERT` stands in between. Suppose the value before the test is 50, and someone later adds an `ASSERT` after `BrakeHard` that fails. The test returns early, the static stays at 6, and later tests in the process build their strips with it unless something publishes a new value.

`FadeTime` already solves this for the fade time by restoring in its destructor, so I add a sibling, `StripLength`, with the same shape. In the same example, the early return destroys the guard and the static is 50 again. I considered one template for any static, but two short structs with names that say what they set read better at the point of use. The restore moves from just after the slide to the end of the test. That is harmless, because the counting that follows recognises full strips by their mesh size of 12 vertices, not by the static.

Three new tests share the step of taking a strip and finishing it, so that goes into a helper, `TakeFinished`, with a fade time and an optional ground. The capped test keeps its own plain calls to `Take`, because it relies on a strip being lasting without anyone setting `fadeTime`, and passing the value explicitly would weaken that check. The comments at the top of the file and above the guard have to follow, since the first lists what is covered and the second speaks of `FadeTime` alone.

@@ -1,6 +1,7 @@
 // Tire marks: strips laid under a hard brake through the input rig, continuing, ending on a surface
-// change with the other surface's material, fading, and the ring that caps lasting strips; the
-// course loader's refusal of strips too short to make triangles.
+// change with the other surface's material, fading, and the ring that caps lasting strips, reuses
+// free ones first and hangs strips under moving ground; the course loader's refusal of strips too
+// short to make triangles.
 #include "FamilyRig.h"
 
 #include "vehicle2/GlobalControl.h"
@@ -30,8 +31,8 @@
 // FamilyRig and inspecting the strips found in its world. BrakeHard gets the car sliding, while
 // Strips, Building and MaxAlpha read the result. Fade time and strip length are process-wide
 // statics, so a test that changes them must put them back or later tests would inherit them;
-// FadeTime does this for the fade time when its scope ends. It has to be created after LoadFlat,
-// because the scene publishes its own value.
+// FadeTime and StripLength do this when their scope ends. Both are created after LoadFlat, so that
+// values the scene publishes do not replace theirs.
 struct FadeTime
 {
     // The initializer copies the old value before the body overwrites it, so the destructor can
@@ -41,6 +42,15 @@
     float saved;
 };
 
+// As FadeTime, for the number of edges in a strip. The ring sizes its strips when it is made, so
+// this has to be created before the first car is added.
+struct StripLength
+{
+    explicit StripLength(int edges) : saved(GlobalControl::tireMarkLengthStatic) { GlobalControl::tireMarkLengthStatic = edges; }
+    ~StripLength() { GlobalControl::tireMarkLengthStatic = saved; }
+    int saved;
+};
+
 // The result can include strips that are not in use, so callers filter on building or inUse.
 std::vector<TireMark*> Strips(host::World& world)
 {
@@ -64,6 +74,23 @@
     for (const host::Color& c : mesh.Colors())
         a = std::max(a, c.a);
     return a;
+}
+
+// Makes every vertex opaque, in place of a wheel drawing the mark.
+void Paint(TireMark& strip)
+{
+    for (host::Color& c : strip.mesh->EditColors())
+        c.a = 1.0f;
+}
+
+// Takes a strip and finishes it at once; with a negative fadeTime it lasts.
+TireMark& TakeFinished(TireMarkRing& ring, const std::shared_ptr<host::Material>& material, float fadeTime = -1.0f,
+                       host::GameObject* movingGround = nullptr)
+{
+    TireMark& strip = ring.Take(movingGround, material);
+    strip.fadeTime = fadeTime;
+    strip.building = false;
+    return strip;
 }
 
 // Up to speed, then full brake with the hand brake pulled.
@@ -174,6 +201,7 @@
     auto mat = host::Material::Create("mark");
     TireMark* first = &ring.Take(nullptr, mat);
     first->building = false; // finished, never fades
+    Paint(*first);
     TireMark* second = &ring.Take(nullptr, mat);
     second->building = false;
     // Starts at 2 because two strips are already taken, which fills the ring exactly to kStrips.
@@ -183,10 +211,82 @@
     // The ring hands out the same object again, so a pointer to an old strip refers to the new one
     // from then on.
     EXPECT_EQ(&ring.Take(nullptr, mat), first) << "the oldest makes room";
+    EXPECT_EQ(MaxAlpha(*first->mesh), 0.0f) << "nothing of the old mark is left";
     EXPECT_EQ(&ring.Take(nullptr, mat), second);
     EXPECT_EQ(ring.LiveCount(), TireMarkRing::kStrips) << "capped";
     rig.Simulate(3.0f);
     EXPECT_EQ(ring.LiveCount(), TireMarkRing::kStrips) << "lasting strips stay";
+}
+
+TEST(TireMarkRules, AFreeStripIsTakenBeforeTheOldestLastingOne)
+{
+    FamilyRig rig;
+    rig.LoadFlat();
+    TireMarkRing& ring = TireMarkRing::Of(rig.World(), 40);
+    auto mat = host::Material::Create("mark"), other = host::Material::Create("other mark");
+    std::vector<TireMark*> taken;
+    for (int i = 0; i < TireMarkRing::kStrips; ++i)
+        taken.push_back(&TakeFinished(ring, mat));
+    // One from the middle, so that the free strip is not also the oldest.
+    TireMark* freed = taken[TireMarkRing::kStrips / 2];
+    Paint(*freed);
+    freed->Release();
+    EXPECT_EQ(MaxAlpha(*freed->mesh), 0.0f) << "a free strip is clear";
+    EXPECT_EQ(ring.LiveCount(), TireMarkRing::kStrips - 1);
+    EXPECT_EQ(&TakeFinished(ring, other), freed) << "no lasting strip is lost while one is free";
+    EXPECT_EQ(freed->renderer->SharedMaterial(), other.get());
+    EXPECT_EQ(ring.LiveCount(), TireMarkRing::kStrips);
+    EXPECT_EQ(&TakeFinished(ring, other), taken.front()) << "none free: the oldest again";
+}
+
+TEST(TireMarkRules, AStripWaitsItsFadeTimeThenFadesBesideALastingOne)
+{
+    FamilyRig rig;
+    rig.LoadFlat();
+    TireMarkRing& ring = TireMarkRing::Of(rig.World(), 40);
+    auto mat = host::Material::Create("mark");
+    TireMark& brief = TakeFinished(ring, mat, 1.0f);
+    TireMark& lasting = TakeFinished(ring, mat);
+    Paint(brief);
+    Paint(lasting);
+    // One second of waiting and one of fading; each check is half a second from a change.
+    rig.Simulate(0.5f);
+    EXPECT_TRUE(brief.inUse);
+    EXPECT_FALSE(brief.fading);
+    EXPECT_EQ(MaxAlpha(*brief.mesh), 1.0f) << "opaque while it waits";
+    rig.Simulate(1.0f);
+    EXPECT_TRUE(brief.inUse);
+    EXPECT_TRUE(brief.fading);
+    rig.Simulate(1.0f);
+    EXPECT_FALSE(brief.inUse) << "back in the ring";
+    EXPECT_EQ(MaxAlpha(*brief.mesh), 0.0f);
+    EXPECT_TRUE(lasting.inUse);
+    EXPECT_EQ(MaxAlpha(*lasting.mesh), 1.0f);
+    EXPECT_EQ(ring.LiveCount(), 1);
+}
+
+TEST(TireMarkRules, AStripOnMovingGroundFollowsItUntilReused)
+{
+    FamilyRig rig;
+    rig.LoadFlat();
+    TireMarkRing& ring = TireMarkRing::Of(rig.World(), 40);
+    auto mat = host::Material::Create("mark");
+    host::GameObject& deck = rig.World().CreateObject("Deck");
+    TireMark& carried = TakeFinished(ring, mat, -1.0f, &deck);
+    TireMark& still = TakeFinished(ring, mat);
+    EXPECT_TRUE(carried.GetGameObject().IsChildOf(deck));
+    EXPECT_TRUE(still.GetGameObject().IsChildOf(ring.GetGameObject()));
+    const Vector3 carriedAt = carried.GetTransform().Position(), stillAt = still.GetTransform().Position();
+    const Vector3 shift{3.0f, 1.0f, 5.0f};
+    deck.GetTransform().SetPosition(shift);
+    EXPECT_LT(Vector3::Distance(carried.GetTransform().Position(), carriedAt + shift), 1e-3f);
+    EXPECT_LT(Vector3::Distance(still.GetTransform().Position(), stillAt), 1e-3f);
+    // Fill the ring, so that the next strip, on static ground, reuses the carried one.
+    for (int i = 2; i < TireMarkRing::kStrips; ++i)
+        TakeFinished(ring, mat);
+    EXPECT_EQ(&ring.Take(nullptr, mat), &carried);
+    EXPECT_FALSE(carried.GetGameObject().IsChildOf(deck)) << "let go of the moving ground";
+    EXPECT_TRUE(carried.GetGameObject().IsChildOf(ring.GetGameObject()));
 }
 
 TEST(TireMarkRules, CourseFilesRefuseStripsTooShortForTriangles)
@@ -218,17 +318,13 @@
 {
     FamilyRig rig;
     rig.LoadFlat();
-    const int savedLength = GlobalControl::tireMarkLengthStatic;
     // Set before the car is added, so its wheels lay strips of this length from the start.
-    GlobalControl::tireMarkLengthStatic = 6; // strips of six edges fill within a slide
+    StripLength length(6); // strips of six edges fill within a slide
     FadeTime fade(-1.0f);
     host::GameObject& car = rig.AddVehicle(LoadAsset("car"), {0.0f, 0.3f, 0.0f});
     rig.Simulate(0.5f);
     BrakeHard(rig, car);
     rig.Simulate(3.0f);
-    // Restored by hand, which works because no ASSERT stands between the change and this line to
-    // leave the test early.
-    GlobalControl::tireMarkLengthStatic = savedLength;
     // A strip of 12 vertices ends once its head reaches vertex 8; the next one starts on that head.
     int joined = 0, strips = 0;
     for (TireMark* a : Strips(rig.World()))
